The head-office panel tests cover only part of what a press can leave in the four grids. The case where one table knows the number exists only for the runsheet table. A missing table is tried only for PointPod, and several checks look at one or two grids and ignore the rest. A grid that keeps another consignment's rows could therefore go unnoticed. Cover both cases for each of the four tables, including which statements are still sent after a failure, and check that emptied grids fill again. Keep what is checked today, and leave the program itself alone.

The panel shows four results side by side, so the worst thing it can do is mix two consignments: one grid answers for the number just typed while another still holds the previous number's rows. The tests exist to rule that out, and I want to see how far they really do. The answer is that they sample. They pick one table for each situation and then look at some of the grids.

ATableThatDoesNotKnowTheNumberEmptiesItsGrid is the first example. It fills the grids for 00123, inserts a DrFile row for 456 and presses again. It then expects msgGrid1 to hold three rows and the other three grids to be emptied. That is one of four possible arrangements. Nothing there says what happens when only PointPod or only OTCFile knows the number, and msgGrid1 itself is never expected to go empty in that test.

The end of the same test is weaker than it looks. It presses 123 and checks msgGrid1 and the row count of msgGrid4, but the press for 456 has already emptied msgGrid2, msgGrid3 and msgGrid4. If 123 wrongly left those three untouched, they would still be empty, and the check on msgGrid4 would still pass. The comparison only means something when 123 follows 00123 directly, because then there are rows that have to disappear.

AFailingStatementIsReportedAndTheGridsFilledBeforeItKeepTheirRows has the same habit. After the unknown server it compares the texts of msgGrid1 with the earlier press and counts the rows of msgGrid4, but it says nothing about msgGrid2 and msgGrid3. After PointPod is dropped it checks the row count of msgGrid3 and one cell of msgGrid4. A missing DrFile, CnFile or OTCFile is not tried in that test, and it does not look at which statements were sent.

The natural axis is the table, so I make the two situations parameterised tests over the four tables. The alternative is a loop inside a single test. I reject it because dropping a table is permanent for that installation, so each round would depend on the damage done by the one before it. With TEST_P every table starts from a fresh SetUp, and a failure is reported under the table's name, which the instantiation supplies.

The data for this is a small array, kTables, in the order of the four statements. Each entry holds the table's name, an insert for 456 and the line its grid should then show. The DrFile and CnFile inserts are the ones the tests already run. The PointPod and OTCFile rows are new and use plain values except for a null in OTCFile's last column, so the expected lines rest on ordinary column mapping and, apart from that one empty cell, not on null handling or remark clean-up.

Take OTCFile as the first example. Under the present lines no test gives 456 to that table alone. Under the new ones its row goes in after the press for 00123, and msgGrid4 must then hold three rows. The second of them reads 2026-06-09|ZEL|456|ZEL/OP3|OutBound|ANN|18:15|T2|3|2|1|late| and the headings are those of the earlier fill. The other three grids must each be down to two empty rows of one column in the design width.

That test then presses 00123 once more. An emptied grid has lost its columns and its fill widths, so filling it again is a different path from overwriting a full one. I compare the result with what the grids held after the first press. To make that possible, gridStates records, for every grid, the row texts with the headings first and then a line of column widths. A snapshot of texts alone would miss a grid that came back with its rows but kept the design width.

For the missing table, take CnFile, which is second in the order. After the press for 00123 the table is dropped and 456 is pressed, a number that should be in none of the tables. Exactly two statements must be captured, the runsheet one and the scan one. msgGrid1 must be emptied, and msgGrid2, msgGrid3 and msgGrid4 must equal the snapshot. For DrFile the list shrinks to one statement and all four grids keep their state. For OTCFile all four statements are sent and only msgGrid4 keeps its rows.

The expected statements come from the same builders that the first test uses, so I gather them in statementsFor and let that test call it as well. Its check is unchanged in strength: the four texts for KWDHO and 00123, in order. The capture is created after the DROP TABLE because the log records the statements of every connection, including the helper's own.

The message check for a missing table needs a little care. The error names an object as the statement names it, and the builders may write a table name in a different case from my array. I therefore compare the name without regard to case. The existing check for PointPod stays as strict as it is now.

No existing check is lost. The old test for the unknown number splits in two: its 456 half becomes the DrFile case of the parameterised test, and its 123 half becomes a test of its own that presses 123 straight after 00123 and expects all three other grids to be emptied. The old test name goes away as a result, which matters only to somebody who filters by it. The four assertions on an emptied grid move unchanged into expectEmptied.

In the existing failure test the unknown-server part now compares all four grids with the snapshot and keeps the row count of msgGrid4. The PointPod part keeps its checks of the refilled scan row and the older rows, and additionally compares the whole state of the last two grids. The exit button test gets the same treatment, since it watches only msgGrid3 today. I also let it press again for 456 after the exit, so that the panel has to reopen with empty grids and not with the rows it was hidden with.

All of this describes behaviour that the present checks already imply for one table or one grid, so I expect the program to pass as it stands. The one thing still to be checked is that the other three tables can be dropped as freely as PointPod, which is probably so because the helper works directly on the head office's database. I leave out what a blank number does while the panel is open, because nothing here settles that question and a test should not guess at it.

@@ -24,6 +24,32 @@
 using testsupport::rowsWithHeadingsOf;
 
 namespace {
+
+// One of the head office's tables: its name, and a row for "456" as it is stored and as its grid
+// shows it.
+struct HeadOfficeTable {
+    const char* name;
+    const char* insert456;
+    const char* shown456;
+};
+
+// In the order of the four statements, and so of the grids they fill.
+constexpr HeadOfficeTable kTables[] = {
+    {"DrFile",
+     "INSERT INTO DrFile VALUES ('2026-06-09', 'ZEL', '456', 'ANN', 'B1', 'DL', 'D80', 1, 'Z', 'Z', '11:00', "
+     "'Kumar', 'R2')",
+     "2026-06-09|ZEL|456|ANN/B1|DL|Delivered|D80|1|Z|Z|11:00|Kumar|R2"},
+    {"CnFile", "INSERT INTO CnFile (tdate, CNo, Type) VALUES ('2026-06-09', '456', 'I')",
+     "2026-06-09|||456||InBound|||||||||"},
+    {"PointPod",
+     "INSERT INTO PointPod VALUES ('2026-06-09', '08:15', 'ZEL', 3, '456', 'ANN', 'OP2', 'I', 'B1', 'P6', 1, 1, "
+     "'late', 'L2')",
+     "2026-06-09|08:15|ZEL|3|456|ANN/OP2|InBound|B1|P6|1|1|late|L2"},
+    {"OTCFile",
+     "INSERT INTO OTCFile VALUES ('2026-06-09', 'ZEL', '456', 'ZEL', 'OP3', 'O', 'ANN', '18:15', 'T2', 3, 2, 1, "
+     "'late', NULL)",
+     "2026-06-09|ZEL|456|ZEL/OP3|OutBound|ANN|18:15|T2|3|2|1|late|"},
+};
 
 // Fixture that installs a branch, opens month ZELJUN26, sets KWDHO as head-office server and shows
 // the history window modally; the tests drive its status button and read the four head-office
@@ -46,6 +72,39 @@
     static QList<ui::FlexGrid*> grids()
     {
         return {window().msgGrid1, window().msgGrid2, window().msgGrid3, window().msgGrid4};
+    }
+
+    // The statements a press sends for the number, in their order.
+    static QStringList statementsFor(const QString& number)
+    {
+        using namespace consignment;
+        return {headOfficeRunsheetStatement("KWDHO", number), headOfficeScanStatement("KWDHO", number),
+                headOfficePointStatement("KWDHO", number), headOfficeCounterStatement("KWDHO", number)};
+    }
+
+    // What each grid of grids() holds: the texts of its rows, headings first, then one line of its
+    // column widths.
+    static QList<QStringList> gridStates()
+    {
+        QList<QStringList> states;
+        for (const ui::FlexGrid* grid : grids()) {
+            QStringList widths;
+            for (int col = 0; col < grid->cols(); ++col)
+                widths << QString::number(grid->colWidth(col));
+            QStringList state = rowsWithHeadingsOf(grid);
+            state << widths.join(u'|');
+            states.append(state);
+        }
+        return states;
+    }
+
+    // A grid without a result: two empty rows of one column in the design width.
+    void expectEmptied(const ui::FlexGrid* grid) const
+    {
+        EXPECT_EQ(grid->rows(), 2) << grid->objectName().toStdString();
+        EXPECT_EQ(grid->cols(), 1) << grid->objectName().toStdString();
+        EXPECT_EQ(rowsWithHeadingsOf(grid), QStringList({"", ""})) << grid->objectName().toStdString();
+        EXPECT_EQ(grid->colWidth(0), m_designWidth) << grid->objectName().toStdString();
     }
 
     // Runs statements on the head office's tracking database.
@@ -98,16 +157,20 @@
     int m_designWidth = 0;
 };
 
+// The same panel, once for each of the four tables; the parameter is the position in kTables and
+// in grids().
+class EachHeadOfficeTable : public HeadOfficePanel, public ::testing::WithParamInterface<int> {
+protected:
+    static const HeadOfficeTable& table() { return kTables[GetParam()]; }
+};
+
 // Every statement of one press is captured: the four come in order, each built from the KWDHO
 // setting and the trimmed number, with no message box.
 TEST_F(HeadOfficePanel, TheFourStatementsTakeTheServerSettingAndTheTypedNumber)
 {
-    using namespace consignment;
     db::StatementCapture capture;
     pressStatus(" 00123 ");
-    EXPECT_EQ(capture.statements(),
-              (QStringList{headOfficeRunsheetStatement("KWDHO", "00123"), headOfficeScanStatement("KWDHO", "00123"),
-                           headOfficePointStatement("KWDHO", "00123"), headOfficeCounterStatement("KWDHO", "00123")}));
+    EXPECT_EQ(capture.statements(), statementsFor("00123"));
     EXPECT_TRUE(window().fraROStatus->isVisibleTo(&window()));
     EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
 }
@@ -147,37 +210,47 @@
     EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
 }
 
-TEST_F(HeadOfficePanel, ATableThatDoesNotKnowTheNumberEmptiesItsGrid)
-{
-    insertScans();
-    pressStatus("00123");
-    // Inserted after the first press, so 456 is known only to the runsheet table.
-    headOffice("INSERT INTO DrFile VALUES ('2026-06-09', 'ZEL', '456', 'ANN', 'B1', 'DL', 'D80', 1, 'Z', 'Z', '11:00', "
-               "'Kumar', 'R2')");
+TEST_P(EachHeadOfficeTable, AloneKnowingTheNumberFillsItsGridAndTheOthersAreEmptied)
+{
+    insertScans();
+    pressStatus("00123");
+    const QList<QStringList> of00123 = gridStates();
+    // Inserted after the first press, so 456 is known only to this table.
+    headOffice(table().insert456);
     pressStatus("456");
-    // Headings, the single 456 row and the trailing empty row.
-    EXPECT_EQ(window().msgGrid1->rows(), 3);
-    EXPECT_EQ(window().msgGrid1->textMatrix(1, 2), "456");
-    // A table without the number leaves its grid at two empty rows of one column in the design
-    // width, not at 00123's rows.
-    for (ui::FlexGrid* grid : {window().msgGrid2, window().msgGrid3, window().msgGrid4}) {
-        EXPECT_EQ(grid->rows(), 2) << grid->objectName().toStdString();
-        EXPECT_EQ(grid->cols(), 1) << grid->objectName().toStdString();
-        EXPECT_EQ(rowsWithHeadingsOf(grid), QStringList({"", ""})) << grid->objectName().toStdString();
-        EXPECT_EQ(grid->colWidth(0), m_designWidth) << grid->objectName().toStdString();
-    }
-    // 123 finds only its own runsheet row, SNo 5, and its counter grid is emptied.
-    pressStatus("123"); // the number without its leading zeros is another number
+    for (int i = 0; i < grids().size(); ++i) {
+        const ui::FlexGrid* grid = grids()[i];
+        if (i != GetParam()) {
+            expectEmptied(grid); // not left at 00123's rows
+            continue;
+        }
+        // Headings, the single 456 row and the trailing empty row.
+        EXPECT_EQ(grid->rows(), 3);
+        EXPECT_EQ(rowText(grid, 0), of00123[i].first());
+        EXPECT_EQ(rowText(grid, 1), table().shown456);
+    }
+    // The emptied grids take headings, rows and widths again.
+    pressStatus("00123");
+    EXPECT_EQ(gridStates(), of00123);
+}
+
+TEST_F(HeadOfficePanel, TheNumberWithoutItsLeadingZerosIsAnotherNumber)
+{
+    insertScans();
+    pressStatus("00123");
+    // 123 finds only its own runsheet row, SNo 5; no other grid keeps 00123's rows.
+    pressStatus("123");
     EXPECT_EQ(window().msgGrid1->rows(), 3);
     EXPECT_EQ(window().msgGrid1->textMatrix(1, 7), "5");
-    EXPECT_EQ(window().msgGrid4->rows(), 2);
+    for (const ui::FlexGrid* grid : {window().msgGrid2, window().msgGrid3, window().msgGrid4})
+        expectEmptied(grid);
 }
 
 TEST_F(HeadOfficePanel, AFailingStatementIsReportedAndTheGridsFilledBeforeItKeepTheirRows)
 {
     insertScans();
     pressStatus("00123");
-    const QStringList before = rowsWithHeadingsOf(window().msgGrid1);
+    const QList<QStringList> of00123 = gridStates();
 
     // An unknown server fails the first statement: one message naming the server, and the grids
     // keep the rows of the earlier press.
@@ -185,7 +258,7 @@
     pressStatus("00123 9");
     ASSERT_EQ(ui::MessageBoxSeam::shown().size(), 1);
     EXPECT_TRUE(ui::MessageBoxSeam::shown()[0].prompt.contains("NOSUCHHO")) << ui::MessageBoxSeam::shown()[0].prompt.toStdString();
-    EXPECT_EQ(rowsWithHeadingsOf(window().msgGrid1), before);
+    EXPECT_EQ(gridStates(), of00123);
     EXPECT_EQ(window().msgGrid4->rows(), 3);
 
     core::gstrHeadOfficeServer = "KWDHO";
@@ -196,13 +269,36 @@
     pressStatus("456");
     ASSERT_EQ(ui::MessageBoxSeam::shown().size(), 2);
     EXPECT_TRUE(ui::MessageBoxSeam::shown()[1].prompt.contains("PointPod"));
-    EXPECT_EQ(window().msgGrid1->rows(), 2); // the head office has no runsheet for 456
-    EXPECT_EQ(window().msgGrid1->cols(), 1);
+    expectEmptied(window().msgGrid1); // the head office has no runsheet for 456
     EXPECT_EQ(rowText(window().msgGrid2, 1), "2026-06-09|||456||InBound|||||||||");
     EXPECT_EQ(window().msgGrid3->rows(), 4); // 00123's point-to-point scans
     EXPECT_EQ(window().msgGrid4->textMatrix(1, 2), "00123");
+    EXPECT_EQ(gridStates().mid(2), of00123.mid(2));
     EXPECT_TRUE(window().fraROStatus->isVisibleTo(&window()));
 }
+
+// Whichever table is missing, the press stops at its statement: the grids before it answer for the
+// new number, its own grid and those after it keep what the earlier press showed.
+TEST_P(EachHeadOfficeTable, MissingStopsThePressAtItsStatement)
+{
+    insertScans();
+    pressStatus("00123");
+    const QList<QStringList> of00123 = gridStates();
+    headOffice(QString("DROP TABLE ") + table().name);
+
+    db::StatementCapture capture;
+    pressStatus("456"); // known to none of the tables
+    EXPECT_EQ(capture.statements(), statementsFor("456").mid(0, GetParam() + 1));
+    ASSERT_EQ(ui::MessageBoxSeam::shown().size(), 1);
+    EXPECT_TRUE(ui::MessageBoxSeam::shown()[0].prompt.contains(QString(table().name), Qt::CaseInsensitive))
+        << ui::MessageBoxSeam::shown()[0].prompt.toStdString();
+    for (int i = 0; i < GetParam(); ++i)
+        expectEmptied(grids()[i]);
+    EXPECT_EQ(gridStates().mid(GetParam()), of00123.mid(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadOffice, EachHeadOfficeTable, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kTables[info.param].name); });
 
 // The server's name is a stored setting: whatever it holds stays the one bracketed linked-server
 // name, so an odd name only fails to find its server and cannot add to the statement.
@@ -248,13 +344,19 @@
 
     insertScans();
     pressStatus("00123");
-    const QStringList shown = rowsWithHeadingsOf(window().msgGrid3);
+    const QList<QStringList> shown = gridStates();
     // Exit hides the panel and returns focus to the number box but leaves the grids' rows as they
     // were.
     QTest::mouseClick(window().cmdROExit, Qt::LeftButton);
     EXPECT_FALSE(window().fraROStatus->isVisibleTo(&window()));
     EXPECT_EQ(window().focusWidget(), window().txtConsignMentNo);
-    EXPECT_EQ(rowsWithHeadingsOf(window().msgGrid3), shown);
+    EXPECT_EQ(gridStates(), shown);
+
+    // The next press opens the panel again, with nothing left of 00123 for a number no table knows.
+    pressStatus("456");
+    EXPECT_TRUE(window().fraROStatus->isVisibleTo(&window()));
+    for (const ui::FlexGrid* grid : grids())
+        expectEmptied(grid);
 }
 
 // Alt+R leaves the focus on the button: what the clerk types next does not reach the number box.
